A new team can start with players that nobody gave it. The settings file may still have a player section under a number whose team line was lost, or under a freed number, and a team created with that number takes over those players.

A new team should always start empty. If a number has no team line but its section still holds players, creation should pass over it and leave those players in the file. A freed number should still be reused first, and whatever its section holds should go. Where no leftover players exist, the numbers given out should stay as they are.

The id of a new team depends only on the keys and values of section TEAM. freeId returns the first id whose value is "0" at once; otherwise it collects the ids it finds there in taken and returns highest + 1, or the first gap once highest has reached kLargestId. At no point does it check whether a section named by the chosen id already exists. A team and its players are tied together by that name alone, so an existing section becomes the new team's player list as soon as the id is given out.

Such a section can exist in two ways. In the first, the team's line in TEAM was lost or damaged while its player section stayed. In the second, the team's value is "0", which marks a freed id, but the section was not removed with it. TeamStore::remove is documented to delete the players too, so the second case probably comes from a file that was changed by hand or by another program. create does not help in either case, because it sets the TEAM value described in its comment and leaves the player section alone.

The two cases need different answers. A freed id belongs to a team that was deleted on purpose, and the header promises that freed ids are taken first, in file order. I therefore keep returning that id at once and let create delete the section. Without a team line, nobody has said that the players may go, and they may be the only remainder of a team that someone wants to repair. There I pass over the id and leave the section untouched.

Deleting the section in create would be enough to make every new team start empty, but it would also destroy the players whose team line was lost. Skipping in every case would lose nothing, but it would stop the reuse of a freed id that has leftovers. Another option is to add the names of all numeric sections to taken, but then a single stray section 900 would move the next id from 6 to 901. Starting at highest + 1 and testing one id at a time keeps the results as close as possible to those of today.

Take a TEAM section with the ids 1, 2 and 5 and a section 6 that still holds players. At present highest is 5 and freeId returns 6, so the new team shows the players of section 6. With the change, 6 is rejected and 7 is returned, provided section 7 holds no players. Without a section 6 the answer is 6 in both versions. For a line 3=0 with a player left in section 3, both versions return 3, but now the batch also deletes section 3.

The gap search needs the same test. With the taken ids 1 and 999999999, the present loop returns 2 even if section 2 holds players, whereas the new search returns 3. Both searches can share one helper that takes a starting id and gives 0 when it passes kLargestId. Because highest is at most kLargestId, highest + 1 fits in an int. The upward search can also run out when 999999999 has no team line but its section holds players; the 0 then leads on to the search from 1.

create can request the deletion without a condition. The section is usually absent, and ProfileText::withoutSection is documented to return equal bytes when nothing had to change. The deletion goes into the same batch as the new TEAM value, so there is still one save and it succeeds or fails as a whole. One side effect is that a section under the chosen id that holds only comments goes too. This assumes that playerLines ignores comments, which I still have to check.

Tests should pin down the returned id and the players for each case: a leftover section directly above the highest id, one in the first gap when 999999999 is taken, and one under a freed id. In the first two cases the leftover players must still be readable under their own number after create. Another check should confirm that a file without leftovers gives the same id as before. TeamsOfGames and the other users of savePlayers need no change, since the signatures stay the same.

@@ -3,7 +3,9 @@
  * Settings::saveOfOthers. Teams are keys of section TEAM whose names are ids, and each team's
  * players are keys of a section named by that id, keyed by jersey number. Every read takes a new
  * copy of the file and cuts values to the length the file reader keeps, so records parse as they
- * will later be read back. Each write replaces a team's player section as a whole.
+ * will later be read back. Each write replaces a team's player section as a whole. A new team starts
+ * without players: an id whose section still holds some is passed over, unless the id was freed; then
+ * the section is deleted.
  */
 #include "teams/TeamStore.h"
 
@@ -84,6 +86,21 @@
   return lines;
 }
 
+// Whether a new team can have this id: no key of TEAM has it, and no section of that name still holds
+// players. Such a section stays behind where the line of its team was lost or damaged.
+bool isFree(const ProfileText& file, const std::set<int>& taken, int id) {
+  return !taken.contains(id) && playerLines(file, std::to_string(id)).empty();
+}
+
+// The lowest free id from `first` on; 0 when there is none up to the largest that can be written.
+int firstFreeId(const ProfileText& file, const std::set<int>& taken, int first) {
+  for (int id = first; id <= kLargestId; ++id) {
+    if (isFree(file, taken, id))
+      return id;
+  }
+  return 0;
+}
+
 } // namespace
 
 TeamStore::TeamStore(ProfileStore& store, Settings& settings) : m_store(store), m_settings(settings) {}
@@ -131,26 +148,28 @@
   for (const ProfileText::Line& line : teamLines(text)) {
     const int id = idOf(line.name);
     // A team whose value is just "0" gives its id back at once, taken in file order, before any
-    // counting.
+    // counting. That holds even where its section still has players: create() deletes them.
     if (id > 0 && Module1::trimmed(line.value) == "0")
       return id;
     if (id > 0)
       taken.insert(id);
   }
   const int highest = taken.empty() ? 0 : *taken.rbegin();
-  // For example, ids 1, 2 and 5 give 6.
-  if (highest < kLargestId)
-    return highest + 1;
-  // For example, taken ids {1, 999999999} give 2.
-  int id = 1; // nothing higher can be written: the first gap
-  while (taken.contains(id))
-    ++id;
-  return id;
+  // For example, ids 1, 2 and 5 give 6, or 7 when section 6 still holds players.
+  const int next = firstFreeId(text, taken, highest + 1);
+  if (next > 0)
+    return next;
+  // Nothing higher can be written: the first gap. For example, taken ids {1, 999999999} give 2, or 3
+  // when section 2 still holds players.
+  return firstFreeId(text, taken, 1);
 }
 
 std::optional<int> TeamStore::create(const Texts& texts) {
   const int id = freeId();
   ProfileBatch batch;
+  // A freed id may have a section left in the file, whose players would turn up in the new team.
+  // Where there is no such section, this changes nothing.
+  batch.deleteSection(std::to_string(id));
   // The new value holds NewTeamText as abbreviation, blank category and name, the two statistic
   // labels, then 8 minutes, 4 periods, bonus 5, 5 personal and 2 technical fouls. There is no
   // colour or main field, so parseTeam reads 0 and false.
